The tests for the gamma parts leave a good share of the declared functions untouched. GammaPrefix, LogBeta, LogBetaPower, HalfBetaPower, BetaShift, BetaDeviance, UnitPoint::Ratio and the BetaPrefix overload that takes a deviance are not called by any test here, so a mistake in one of them shows only indirectly, if at all. Please hold these functions to closed forms, recurrences and independently computed references, including LogBetaPower at a tiny first parameter, where it promises relative accuracy. BetaPrefix should also agree with itself when the point and parameters are swapped. The present checks stay as strict as they are.

The using declarations at the top of the tests tell the story quickly. BetaPrefix, GammaDeviance, HalfStep, Log and a few others are brought in, but GammaPrefix, LogBeta, LogBetaPower, HalfBetaPower, BetaShift and BetaDeviance are not. The header that declares the tested functions also declares these, along with UnitPoint::Ratio and a second BetaPrefix overload that takes a deviance in place of a point. Each has a precise mathematical definition in its comment, so each can be tested directly.

The gap matters because these functions are building blocks. When a density or an incomplete beta value comes out wrong, I want a failure that names the faulty factor. Some of them probably run inside BetaPrefix already, but a BetaPrefix failure would not say which part broke, and GammaPrefix and LogBeta may not be reached by the present tests at all.

I prefer identities to tables of copied decimals. That is the way these tests already work, as the opening comment says, and an identity can run over many parameters while a table covers a handful. Where a closed form exists I use it directly. Where the function itself works in pairs of doubles, I build the reference from DoubleDouble arithmetic and Log, so that the reference does not dominate the error.

GammaPrefix is x^p exp(-x)/Gamma(p + 1), which for whole p is a Poisson term. Starting from exp(-x) and multiplying by x/p for p = 1, 2, 3 and so on gives every term without computing a factorial. For x = 3 the first two terms are 3 exp(-3), about 0.149361, and 4.5 exp(-3), about 0.224042. Today nothing compares GammaPrefix(3.0, 1.0) with the first of these. In the new test both are checked through a ratio that must be 1 to within 1e-14, which leaves room for the roundings accumulated over twenty steps.

Whole parameters alone would miss the region below one, where an implementation is likely to switch formulas. The recurrence covers it: raising p by one multiplies the prefix by x/(p + 1). I start from p of 0.0078125, 0.25 and 0.75 so that the step crosses one, and from 3.5 and 1000.25 for the larger side. Taking x as half, equal to or twice p keeps even the largest case well inside the range of double, and because these values are dyadic, both x and p + 1 are exact.

At x = p there is a third view. The deviance vanishes there, and the prefix reduces to exp(-StirlingError(p)) / sqrt(2 pi p). This ties GammaPrefix to a function that is tested on its own, and it needs pi. The headers already rely on std::bit_cast, so the code is C++20 and std::numbers::pi is available from the standard <numbers> header.

LogBeta has two easy anchors: B(1/2, 1/2) is pi, and B(3, 4) is 1/60, so LogBeta(3.0, 4.0) must be -log 60, about -4.094345. I add B(1, b) = 1/b, the symmetry in a and b, and the recurrence B(a + 1, b) = B(a, b) a/(a + b). The tolerance is an absolute 1e-14. I keep the parameters moderate, because the header makes no accuracy promise for LogBeta at large ones, and a test should not invent such a promise.

UnitPoint exists so that neither end of the interval loses digits, and Ratio is the constructor where that could go wrong. I check both leading parts against plain division, and then that x + y - 1 is below 1e-28 in pairs of doubles. Comparing only the leading parts would pass even if the low parts were garbage. A first argument of 1e-30 against 3 covers the case where one end is tiny and the other rounds to one.

For BetaShift, the point 0.3125 with a = 3 and b = 4 gives 3 * 0.6875 - 4 * 0.3125 = 0.8125, with every intermediate product exact. Swapping the ends along with the parameters must negate it. The peak of a = 1 and b = 3 is x = 0.25, where the shift must be exactly zero. These few lines would catch a swapped parameter or a wrong sign.

BetaDeviance deserves a grid. The reference is its own definition, a log(x0/x) + b log(y0/y), computed with Log in pairs of doubles, with Ratio supplying x0 and y0. I run all sixteen pairs of 1, 3.171, 29.73 and 811.7, and x climbs from 0.0131 by a factor of 1.137 while it stays below one. The allowed gap is 2e-15, scaled by the form once that exceeds one. That is looser than what GammaDeviance is held to, because the header gives no figure for the beta case and I would rather not pin a bound I cannot justify.

The deviance overload of BetaPrefix fits next to the binomial test, which already has a suitable point. There I compute the deviance from the shift, pass it in, and require the same value as the overload that takes the point. The header restricts the deviance form to parameters of at least one, so b takes 1, 4 and 17 while a stays at 3. UnitPoint's constructor from a double is explicit, so a DoubleDouble argument picks the intended overload without ambiguity.

The recurrence test for BetaPrefix already runs over parameters on both sides of one, so I put the symmetry check in its loop. Since BetaPrefix divides by a B(a, b), multiplying it by a gives x^a y^b / B(a, b), which must equal b times the prefix with point and parameters swapped. It sits inside the std::isfinite condition, because for b near 1e6 both sides underflow to zero and their quotient would mean nothing.

LogBetaPower makes the most delicate promise, namely relative accuracy as a goes to zero. Closed forms exist at b = 1, where the value is a log x, and at b = 2, where log(1 + a) is added. Dividing the result by a exposes any lost digits. With x = 0.40625, a = 1e-20 and b = 1 the quotient must be log 0.40625, about -0.900787, whereas a version that subtracted ordinary log Gamma values would return noise far larger than a. For other b, I multiply the exponential by y^b and compare with BetaPrefix.

HalfBetaPower is the same quantity for a = 1/2, not its logarithm. B(1/2, 1) = 2 makes it sqrt(x), and B(1/2, 1/2) = pi makes it 2 sqrt(x)/pi. Beyond these it must agree with the exponential of LogBetaPower at one half. All of this only adds checks, so the existing tolerances stay as they are. The opening comment should also mention log Beta, since the tests now cover it.

@@ -1,26 +1,44 @@
-// Stirling's error, 1/Gamma and the leading terms, against identities and published values.
+// Stirling's error, 1/Gamma, log Beta and the leading terms, against identities and published values.
 #include "numerics/distributions/detail/gamma_parts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "numerics/distributions/detail/log_gamma.h"
 
 namespace {
 
+using KwMath_930::detail::BetaDeviance;
 using KwMath_930::detail::BetaPrefix;
+using KwMath_930::detail::BetaShift;
 using KwMath_930::detail::DoubleDouble;
+using KwMath_930::detail::Exp;
 using KwMath_930::detail::GammaDeviance;
+using KwMath_930::detail::GammaPrefix;
+using KwMath_930::detail::HalfBetaPower;
 using KwMath_930::detail::HalfStep;
 using KwMath_930::detail::Log;
+using KwMath_930::detail::LogBeta;
+using KwMath_930::detail::LogBetaPower;
 using KwMath_930::detail::LogGamma1p;
 using KwMath_930::detail::ReciprocalGamma1;
 using KwMath_930::detail::StirlingError;
 using KwMath_930::detail::StirlingErrorStep;
 using KwMath_930::detail::TwoSum;
 using KwMath_930::detail::UnitPoint;
+
+TEST(UnitPoint, RatioKeepsBothEnds) {
+    for (const double u : {1e-30, 0.31, 7.25, 4e5}) {
+        const UnitPoint at = UnitPoint::Ratio(u, 3.0);
+        EXPECT_DOUBLE_EQ(at.x.hi, u / (u + 3.0)) << u;
+        EXPECT_DOUBLE_EQ(at.y.hi, 3.0 / (u + 3.0)) << u;
+        // The ends add up to one with their low parts too, far below the rounding of a double.
+        EXPECT_NEAR((at.x + at.y - DoubleDouble(1.0)).hi, 0.0, 1e-28) << u;
+    }
+}
 
 // delta(1) = 1 - log(2 pi)/2 and delta(x + 1) - delta(x) = 1 - (x + 1/2) log(1 + 1/x).
 TEST(StirlingError, StartsRightAndFollowsItsRecurrence) {
@@ -107,6 +125,32 @@
     EXPECT_GT(served, 1000);
 }
 
+// x^p exp(-x)/Gamma(p + 1) for whole p: each Poisson term is the one before it times x/p.
+TEST(GammaPrefix, IsAPoissonTermForWholeParameters) {
+    for (const double x : {0.3125, 3.0, 17.3}) {
+        double term = std::exp(-x);
+        for (double p = 1.0; p <= 20.0; p += 1.0) {
+            term *= x / p;
+            EXPECT_NEAR(GammaPrefix(x, p) / term, 1.0, 1e-14) << x << ' ' << p;
+        }
+    }
+}
+
+TEST(GammaPrefix, FollowsItsRecurrenceAndMeetsItsPeak) {
+    for (const double p : {0.0078125, 0.25, 0.75, 3.5, 1000.25}) {
+        for (const double share : {0.5, 1.0, 2.0}) {
+            const double x = p * share;
+            const double ratio = GammaPrefix(x, p + 1.0) / GammaPrefix(x, p);
+            EXPECT_NEAR(ratio / (x / (p + 1.0)), 1.0, 1e-14) << p << ' ' << share;
+        }
+    }
+    // At x = p the deviance is zero, which leaves Stirling's error and the square root.
+    for (const double p : {1.0, 17.3, 811.7}) {
+        const double peak = std::exp(-StirlingError(p)) / std::sqrt(2.0 * std::numbers::pi * p);
+        EXPECT_NEAR(GammaPrefix(p, p) / peak, 1.0, 1e-14) << p;
+    }
+}
+
 // HalfStep(x) HalfStep(x + 1/2) = sqrt(x / (x + 1/2)), over the pieces and their borders.
 TEST(HalfStep, TwoHalvesMakeAWhole) {
     // The two published values meet the identity at x = 0.5: sqrt(2/pi) * sqrt(pi)/2 = sqrt(1/2).
@@ -122,6 +166,19 @@
     }
 }
 
+// B(1/2, 1/2) = pi, B(3, 4) = 2! 3!/6!, B(1, b) = 1/b and B(a + 1, b) = B(a, b) a/(a + b).
+TEST(LogBeta, MeetsKnownValuesAndItsRecurrence) {
+    EXPECT_NEAR(LogBeta(0.5, 0.5), std::log(std::numbers::pi), 1e-14);
+    EXPECT_NEAR(LogBeta(3.0, 4.0), -std::log(60.0), 1e-14);
+    for (const double b : {0.125, 0.9375, 3.5, 7.25}) {
+        EXPECT_NEAR(LogBeta(1.0, b), -std::log(b), 1e-14) << b;
+        for (const double a : {0.0078125, 0.25, 0.75, 2.5}) {
+            EXPECT_NEAR(LogBeta(a, b), LogBeta(b, a), 1e-14) << a << ' ' << b;
+            EXPECT_NEAR(LogBeta(a + 1.0, b) - LogBeta(a, b), std::log(a / (a + b)), 1e-14) << a << ' ' << b;
+        }
+    }
+}
+
 TEST(LogGamma1p, VanishesAtBothEndsWithItsSlope) {
     EXPECT_EQ(LogGamma1p(0.0), 0.0);
     // Both ends give zero because Gamma(1) = Gamma(2) = 1.
@@ -129,6 +186,29 @@
     // Near 0, log Gamma(1 + x) is about -gamma x, with gamma Euler's constant. So at 1e-20 the
     // value must be -gamma * 1e-20 to a relative 4e-16.
     EXPECT_NEAR(LogGamma1p(1e-20) / -5.7721566490153286e-21, 1.0, 4e-16);
+}
+
+TEST(BetaShift, IsSignedAndVanishesAtThePeak) {
+    const UnitPoint at(0.3125);
+    EXPECT_DOUBLE_EQ(BetaShift(at, 3.0, 4.0).hi, 0.8125);  // 3 * 0.6875 - 4 * 0.3125
+    EXPECT_DOUBLE_EQ(BetaShift(at.Swapped(), 4.0, 3.0).hi, -0.8125);
+    // For a = 1 and b = 3 the peak a/(a + b) is 1/4.
+    EXPECT_EQ(BetaShift(UnitPoint(0.25), 1.0, 3.0).hi, 0.0);
+}
+
+// Against a log(x0/x) + b log(y0/y) in pairs of doubles, with x0 = a/(a + b) and y0 = b/(a + b).
+TEST(BetaDeviance, IsTheLogarithmsForm) {
+    for (const double a : {1.0, 3.171, 29.73, 811.7}) {
+        for (const double b : {1.0, 3.171, 29.73, 811.7}) {
+            const UnitPoint peak = UnitPoint::Ratio(a, b);
+            for (double x = 0.0131; x < 1.0; x *= 1.137) {
+                const UnitPoint at(x);
+                const DoubleDouble form = DoubleDouble(a) * Log(peak.x / at.x) + DoubleDouble(b) * Log(peak.y / at.y);
+                const DoubleDouble gap = BetaDeviance(at, a, b, BetaShift(at, a, b)) - form;
+                EXPECT_LE(std::abs(gap.hi), 2e-15 * std::max(1.0, form.hi)) << a << ' ' << b << ' ' << x;
+            }
+        }
+    }
 }
 
 // Gamma(a + b)/(Gamma(a + 1) Gamma(b)) for whole numbers: x^a y^b C(a + b - 1, a).
@@ -139,6 +219,11 @@
     EXPECT_DOUBLE_EQ(BetaPrefix(at, 3.0, 4.0), std::pow(0.3125, 3) * std::pow(0.6875, 4) * 20.0);
     // With a = b = 1 the coefficient is C(1, 1) = 1, leaving x y.
     EXPECT_DOUBLE_EQ(BetaPrefix(at, 1.0, 1.0), 0.3125 * 0.6875);
+    // The overload that takes the deviance, for parameters of at least 1, must give the same terms.
+    for (const double b : {1.0, 4.0, 17.0}) {
+        const DoubleDouble deviance = BetaDeviance(at, 3.0, b, BetaShift(at, 3.0, b));
+        EXPECT_NEAR(BetaPrefix(deviance, 3.0, b) / BetaPrefix(at, 3.0, b), 1.0, 1e-14) << b;
+    }
 }
 
 // With a parameter of one half it goes by square roots: continued beside it, where it does not.
@@ -165,9 +250,37 @@
             // the range of double and the ratio may not be finite, so such points are skipped.
             if (std::isfinite(ratio)) {
                 EXPECT_NEAR(ratio / (at.x.hi * (a + b) / (a + 1.0)), 1.0, 3e-15) << a << ' ' << b;
+                // Times its first parameter the prefix is x^a y^b / B(a, b), the same from either end.
+                const double mirrored = a * BetaPrefix(at, a, b) / (b * BetaPrefix(at.Swapped(), b, a));
+                EXPECT_NEAR(mirrored, 1.0, 1e-14) << a << ' ' << b;
             }
         }
     }
 }
 
+// x^a / (a B(a, b)) is x^a for b = 1 and (a + 1) x^a for b = 2; times y^b it is the prefix.
+TEST(LogBetaPower, KeepsItsDigitsForSmallParametersAndMeetsThePrefix) {
+    const UnitPoint at(0.40625);
+    for (const double a : {1e-20, 1e-5, 0.25, 1.0}) {
+        EXPECT_NEAR(LogBetaPower(at, a, 1.0).hi / a, std::log(0.40625), 1e-14) << a;
+        EXPECT_NEAR(LogBetaPower(at, a, 2.0).hi / a, std::log(0.40625) + std::log1p(a) / a, 1e-14) << a;
+    }
+    for (const double a : {0.0078125, 0.25, 0.75}) {
+        for (const double b : {0.125, 0.9375, 3.5}) {
+            const double product = Exp(LogBetaPower(at, a, b)) * std::pow(0.59375, b);
+            EXPECT_NEAR(product / BetaPrefix(at, a, b), 1.0, 1e-14) << a << ' ' << b;
+        }
+    }
+}
+
+// B(1/2, 1) = 2 and B(1/2, 1/2) = pi; elsewhere it is held to the general logarithm.
+TEST(HalfBetaPower, IsThePowerForOneHalf) {
+    const UnitPoint at(0.3125);
+    EXPECT_NEAR(HalfBetaPower(at, 1.0), std::sqrt(0.3125), 2e-15);
+    EXPECT_NEAR(HalfBetaPower(at, 0.5), 2.0 * std::sqrt(0.3125) / std::numbers::pi, 2e-15);
+    for (const double b : {0.31, 1.0, 7.25, 16.5}) {
+        EXPECT_NEAR(HalfBetaPower(at, b) / Exp(LogBetaPower(at, 0.5, b)), 1.0, 1e-14) << b;
+    }
+}
+
 }  // namespace
